When files are dropped from the cabinet browser onto a list that is full or nearly full, the control asks the browser for the new files anyway. Those that find no row are turned away one at a time as they come back, and only the log says so, so the user is left guessing why part of the drop is missing. The drop should request new files only as far as the list has rows for them, and tell the user once when some were left out. Files whose entry is already listed must still be requested from a full list.

`OnCabinetDrop` passes the parsed drop to `cabinet::dropTexts` without looking at how many rows the list holds. The row limit is only tested in `AddCabinetFile`, when a file comes back, and there the outcome is a log line, "Cabinet file not added, list full". By then the browser has already put the file into the work folder, and the user has seen no message. The information needed to decide is present at the moment of the drop, so that is where the decision belongs.

Take a list with 9998 rows, where `kMaxRows` is 9999, and a drop of `plan_doc.qvc` and `cost_doc.qvc`, neither of which is listed. Today both names go to `dropTexts`. If both files come back in that order, `plan.doc` takes the last row and `cost_doc.qvc` is refused with only the log line. With the new check, one row is left, so `plan_doc.qvc` is kept, `cost_doc.qvc` is left out before the texts are built, and the user gets one message.

The limit cannot simply be "full means refuse the drop". `AddCabinetFile` deliberately looks for an existing entry before it tests the limit, so that a full list can still take new content for its entries. The check at the drop therefore has to follow the same rule: a name whose display name is found by `entryNamed` needs no row. With 9999 rows that include `report.doc`, a drop of `report_doc.qvc` and `plan_doc.qvc` keeps the first name and leaves out the second. The question about an attached name still goes through `dropTexts` as before.

Two dropped names can also share one display name, differing at most in case. The first to arrive creates the entry and the second updates it, so together they need one row. I count distinct new display names, compared without regard to case, because `entryNamed` compares that way too. Names that fit keep the order of the drop, and a later name is still considered after one that found no room, since it may belong to an existing entry.

The filtering goes into a function local to this source file that takes the names and the list, so the class needs no new member. I considered doing it inside the `isAttached` callback, but that callback answers only whether a name is attached. Returning true for a name without room would probably make `dropTexts` ask an overwrite question that makes no sense. Replacing `drop->names` beforehand leaves `dropTexts` and the exchange format untouched.

If every name is left out, I still call `dropTexts` and `send` with an empty name list. The browser then gets the opening text and the "3:END" text, much as it probably does when the user declines every question. Returning early would leave it without any answer to its drop, which is a worse outcome than an answer that requests no files.

For the message I use `msg::TooManyFiles`, which `attach_ids.h` documents as also covering the row limit, and I show it through `list_.ShowMessage` so that the list's quiet setting applies. It comes after `send`, so the browser does not wait behind an open box, and nothing in the function runs after it. I also log how many names were left out. The test in `AddCabinetFile` has to stay, because rows can be added between the drop and the arrival of its files. It uses the same row count helper, and it stays log-only so that a run of late files does not open a box for each.

A test should drop two new names on a list with one free row and expect one "2:" text and message 428 once. It should drop an existing and a new name on a full list and expect only the existing one to be requested, subject to its overwrite question. Two names with the same display name and one free row should both go through without a message. A drop that fits should produce the same texts as today and no message, and a drop of only new names on a full list should still send the opening and closing texts.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace qv::attach {
+
+namespace {
+
+// How many more rows the list takes.
+int rowsLeft(const AttachList& list) { return std::max(0, kMaxRows - list.rowCount()); }
+
+// The dropped names that the list has room for, in the order of the drop. A name whose entry is
+// already listed needs no row, because AddCabinetFile only updates that entry. The same goes for a
+// second name with the display name of an earlier one.
+QStringList namesWithRoom(const QStringList& names, const AttachList& list) {
+  const int room = rowsLeft(list);
+  QStringList kept;
+  QStringList newRows;  // the display names that need a row of their own
+  for (const QString& name : names) {
+    const QString display = CabinetDisplayName(name);
+    if (!list.entryNamed(display) && !newRows.contains(display, Qt::CaseInsensitive)) {
+      if (newRows.size() >= room) continue;
+      newRows.push_back(display);
+    }
+    kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CAttachListCtrl::initCabinet() {
   channel_ = new cabinet::CabinetChannel(this);
@@ -116,9 +141,10 @@
 }
 
 // Adds no row itself: it answers the browser with texts that name this control's channel and the
-// work folder. Rows appear later, when the channel reports a file and AddCabinetFile runs.
+// work folder. Rows appear later, when the channel reports a file and AddCabinetFile runs. New
+// files beyond the row limit are not asked for, and one message tells the user about them.
 void CAttachListCtrl::OnCabinetDrop(const QMimeData* data) {
-  const auto drop =
+  auto drop =
       cabinet::parseDropData(data->data(registeredMimeType(QString::fromLatin1(kCabinetFormatName))));
   if (!drop) {
     list_.log(QStringLiteral("Cabinet drop: no browser data"));
@@ -126,6 +152,10 @@
   }
   const QString folder = workFolder();
   if (folder.isEmpty()) return;
+  const auto dropped = drop->names.size();
+  drop->names = namesWithRoom(drop->names, list_);
+  const auto leftOut = dropped - drop->names.size();
+  // Even with no name left the browser gets its answer, so that its side of the drop ends.
   // The callback lets dropTexts find out whether a display name is already in the list, and
   // questions about it go through cabinetAsk.
   const QStringList texts = cabinet::dropTexts(
@@ -134,6 +164,11 @@
   QString error;
   if (!cabinet::send(drop->browserHandle, texts, &error))
     list_.log(QStringLiteral("Cabinet drop: not sent to [%1]: %2").arg(drop->browserHandle, error));
+  // Last, so that the browser does not wait for the box to be closed.
+  if (leftOut > 0) {
+    list_.log(QStringLiteral("Cabinet drop: no room for %1 file(s)").arg(leftOut));
+    list_.ShowMessage(msg::TooManyFiles, qv::mb::Ok);
+  }
 }
 
 void CAttachListCtrl::AddCabinetFile(const QString& fileName) {
@@ -160,7 +195,9 @@
     list_.RefreshSizeTexts(existing);
     return;
   }
-  if (list_.rowCount() >= kMaxRows) {
+  // The drop asks only for files that fit, but rows may have been added since. No message here: it
+  // would come once for each late file.
+  if (rowsLeft(list_) == 0) {
     list_.log(QStringLiteral("Cabinet file not added, list full[%1]").arg(fileName));
     return;
   }
